BusyState gives wrong answers when its setup changes while an operation runs. If a running operation is defined again with a shorter command list, the dropped commands stay grayed out. A name once defined as a condition stays one after it is defined as an operation, so `idle()` ignores it. A command renamed and added again still follows its old name. Slots reacting to a command's state change can also upset the update in progress.

Redefinitions should take effect at once, with `changed()` emitted if the running name's commands or kind differ. Commands must not be stuck or wrongly enabled in these cases.

BusyState works well as long as its whole setup is finished before anything runs. `defineOperation` stores a command list in `disables_`, `defineCondition` does the same and marks the name in `conditions_`, and `addCommand` files an object under its `objectName`. Neither of the first two takes account of an operation that is already running and that the new setup affects. MainWindow defines its operations and its one condition and then calls `addCommandsIn`, so the ordinary path is probably safe, but the public functions do not restrict when they may be called.

The clearest fault is in `defineOperation`, which is a bare `disables_.insert(operation, commands)`. The comment at the top of the file says that `begin` and `end` re-apply each listed command, and by the time `end` runs the listed commands are those of the new definition. Suppose "wheel" is defined with `cmdWheel` and `mnuTools`, is begun, and is then defined again with `cmdWheel` alone. The entry for `mnuTools` was disabled at `begin`, the new list no longer mentions it, and `end` re-enables `cmdWheel` only. `mnuTools` stays gray until something else happens to apply it. The opposite case is milder: a command that joins the list in the middle of a run stays enabled although the running operation now lists it.

Repairing this in `end` is not enough. `end` would have to remember the list that was in force at `begin`, and the new list would still have no effect until the run is over. The moment of redefinition is the right place, because both the previous and the new list are at hand there. Only names that stand in exactly one of the two lists can change state, so I compute that difference in a small function, `changedCommands`, and call `apply` for each name in it. `apply` asks `disabled`, so a command that another running operation also lists stays disabled. In the example, `mnuTools` comes back as soon as the shorter list is set, and `cmdWheel` stays disabled until `end`.

The second fault is the kind of a name. `defineCondition` inserts into `conditions_`, but `defineOperation` does not take the name out again. If "check" is defined first as a condition and later as an operation, `idle()` still returns true while "check" runs, because it skips every name in `conditions_`. MainWindow's game and settings code tests `busy_.idle()` before it goes on, so a wrong true lets work through that should wait. `defineOperation` therefore has to remove the mark, and with "check" running `idle()` then returns false.

That removal makes the order inside `defineCondition` important. It currently calls `defineOperation` first and marks the condition afterwards. If it kept doing so for a running name, slots could be called while the name counts as an operation, and they would read `idle()` as false for a moment. I prefer to let `defineCondition` do its own steps: store the list, mark the condition, and only then apply the difference and emit. This repeats a few lines of `defineOperation`. Sharing them would need a new private member in the header, and the few lines do not justify that.

Listeners on `changed()` need to hear about a redefinition too, but only when it matters. If the name is not running, both functions return without applying or emitting, so setup before the first `begin` stays as quiet as it is now. If the name is running, I emit once when the kind has changed or the difference is not empty. Defining a running operation again with the same names in another order emits nothing.

The third fault concerns renamed commands. `addCommand` appends the object to the list under its current `objectName` and leaves any earlier entry alone. An object added as `cmdOld`, renamed to `cmdNew` and added again is then held under both names. If one operation lists `cmdOld`, another lists `cmdNew` and both are running, the end of the first applies `cmdOld` and enables the object, although the second still needs it disabled. Removing the object from every other name before it is filed solves this. A command that is renamed but not added again is still held under the old name, which is acceptable because BusyState receives no notice of the rename.

The last fault is in `apply`. It computes `enabled` once and then loops over a reference into `commands_`. `setEnabled` on a QAction emits signals synchronously, so a slot can call back into BusyState in the middle of the loop. If the slot adds a command under a new name, `commands_` may rehash and the reference dangles. If the slot begins an operation that lists the same command, the nested `apply` disables every object, and the outer loop then enables the remaining ones with its stale value. Looping over a copy of the list and asking `disabled(command)` for each object removes both problems. The list is implicitly shared, so the copy is cheap, and a `QPointer` in the copy still turns null if its object dies on the way, in which case none of the casts in `setCommandEnabled` matches.

Tests should pin down each case. One defines "wheel" again during its run and checks that the dropped command is enabled at once, that a newly listed and already registered command is disabled, and that `changed()` is emitted once. Another turns a running condition into an operation and back, checking `idle()` each time. A third renames a button between two `addCommand` calls while two operations overlap. A fourth registers two actions with the same name and connects a slot on the first one that begins another operation listing that name, then expects both to end up disabled. The redefinition of an idle name should also be checked for emitting nothing.

@@ -2,7 +2,8 @@
  * Tracks which named operations run and enables or disables command objects by objectName to
  * match. Operations and conditions register the commands they disable. begin and end change the
  * running set and re-apply each listed command, which stays disabled while any running operation
- * lists it. Only idle tells conditions apart from operations.
+ * lists it. Defining a running operation again re-applies the commands that joined or left its
+ * list. Conditions differ from operations only in that idle does not count them.
  */
 #include "platform/BusyState.h"
 
@@ -13,6 +14,16 @@
 namespace orvane {
 
 namespace {
+// The names in only one of the two lists: the commands whose state a new definition can change.
+QStringList changedCommands(const QStringList& before, const QStringList& after) {
+    QStringList names;
+    for (const QString& name : before)
+        if (!after.contains(name)) names.append(name);
+    for (const QString& name : after)
+        if (!before.contains(name)) names.append(name);
+    return names;
+}
+
 // QMenu is tested first because it is also a QWidget; disabling its menuAction grays its entry. An
 // object of any other type is left as it is.
 void setCommandEnabled(QObject* command, bool enabled) {
@@ -28,12 +39,24 @@
 BusyState::BusyState(QObject* parent) : QObject(parent) {}
 
 void BusyState::defineOperation(const QString& operation, const QStringList& commands) {
+    const QStringList changes = changedCommands(disables_.value(operation), commands);
+    const bool wasCondition = conditions_.remove(operation);
     disables_.insert(operation, commands);
+    if (!running_.contains(operation)) return;
+    // end re-applies the new list only, so a command that left the list is released here.
+    for (const QString& name : changes) apply(name);
+    if (wasCondition || !changes.isEmpty()) emit changed();
 }
 
 void BusyState::defineCondition(const QString& condition, const QStringList& commands) {
-    defineOperation(condition, commands);
+    const QStringList changes = changedCommands(disables_.value(condition), commands);
+    const bool wasCondition = conditions_.contains(condition);
+    disables_.insert(condition, commands);
+    // Marked before any signal goes out, so that a slot never sees the condition make idle false.
     conditions_.insert(condition);
+    if (!running_.contains(condition)) return;
+    for (const QString& name : changes) apply(name);
+    if (!wasCondition || !changes.isEmpty()) emit changed();
 }
 
 bool BusyState::idle() const {
@@ -44,6 +67,10 @@
 
 void BusyState::addCommand(QObject* command) {
     const QString name = command->objectName();
+    // A command renamed since it was last added leaves its old name; otherwise the operations that
+    // list the old name would go on switching it.
+    for (auto it = commands_.begin(); it != commands_.end(); ++it)
+        if (it.key() != name) it.value().removeAll(command);
     QList<QPointer<QObject>>& list = commands_[name];
     if (!list.contains(command)) list.append(command);
     apply(name);
@@ -79,11 +106,13 @@
 }
 
 void BusyState::apply(const QString& command) {
-    const bool enabled = !disabled(command);
     QList<QPointer<QObject>>& list = commands_[command];
     // QPointer turns null when its object is destroyed; those entries are dropped here.
     list.removeAll(nullptr);
-    for (QObject* object : std::as_const(list)) setCommandEnabled(object, enabled);
+    // setEnabled emits signals, and a slot on them may begin or end an operation or add a command.
+    // So the loop runs over a copy and asks for the state anew for each object.
+    const QList<QPointer<QObject>> objects = list;
+    for (QObject* object : objects) setCommandEnabled(object, !disabled(command));
 }
 
 } // namespace orvane
